Saving a network record exactly as it is already stored, enabling a network that is already enabled, or replacing the network list with the same records in the same order rewrites the table and calls every `on_change` listener, although nothing is different. Listeners should hear only about real changes, so that nobody reacts to a save that altered nothing. Please make `update`, `set_enabled` and `replace` leave the table alone and stay silent when the result would match what is stored. Return values must stay the same: `update` still answers true for a network that exists.

The need comes from how `update`, `set_enabled` and `replace` decide that something has changed. `update` runs an UPDATE for the given id and looks at `c.changes() > 0`. SQLite counts a row that the UPDATE matched, even when the new record text equals the old one. The flag `updated` therefore means that a row with this id exists, not that its content is different, and yet it controls both the return value and the call to `changed()`.

`set_enabled` has the same confusion in another form. It loads the network, assigns `enabled`, writes the record back, and then calls `changed()` whenever `result` holds a network. Nothing compares the old flag with the new one. `replace` goes further: it deletes all rows, inserts the list again and calls `changed()` without any condition.

Take a stored network "a" with `enabled` true, and a call to `set_enabled("a", true)`. Under the present lines the UPDATE runs, the optional is engaged and all registered listeners run. With the new behaviour the serialized record equals the stored text, so no UPDATE runs, the caller still receives the record with `enabled` true, and no listener is called. A call to `set_enabled("a", false)` on the same network still writes the row and notifies once.

The header promises that listeners are called after every change, so staying silent when nothing changes fits that contract. It matters because `changed()` runs the listeners synchronously on the calling thread, so the caller waits for whatever they do. The listeners themselves probably refresh connections or inform clients, although I would still have to check that. The database also uses `synchronous=FULL`, so a rewrite that stores identical content makes the commit durable for no benefit.

The return value of `update` has to stay separate from the notification. The header says it is false when there is no such record, and an RPC handler answers false to its client when `update` returns false. If I simply returned false for an identical record, that handler would report a failure for a perfectly good request. I therefore need three outcomes from a single-row write: the id is missing, the row already matches, or the row was written. A small enum in the anonymous namespace expresses this better than two booleans whose combinations the reader has to work out.

The comparison works on the stored text, not on two `network` values. The struct has no equality operator in its header, and a field-by-field comparison here would silently miss any field added later. Both sides come from `to_json(...).dump()`, and the default nlohmann object type keeps its keys sorted, so equal networks serialize to the same text. If an older row happens to be formatted differently, it counts as different and is written once, which is harmless.

Comparing text has a second advantage for damaged rows. Today `update` never parses the old record, so it can overwrite one that is no longer valid JSON. Loading the old network through `find` for the comparison would make `update` throw in that situation. Reading the column as plain text keeps the repair possible, because unparseable text simply differs from the new record. The same holds for `replace`, which also does not parse the old rows at present.

I considered putting the comparison into SQL, with an extra condition on the UPDATE that the record differs. Then `changes()` would report real changes, but zero would no longer distinguish a missing id from an identical record, and a second query would be needed anyway. Reading the text first and then deciding is easier to follow. The lookup and the write share one connection inside `transact`, which holds the database lock, so no other thread using this database object can alter the row between them.

Serialization stays the first step of the single-row write. At present `to_json(n).dump()` runs before the UPDATE does, whether or not the id exists, so a string that cannot be serialized throws in both cases. Producing the text before the lookup preserves that. `set_enabled` passes its own `id` for the lookup and the write, as it does today, and does not rely on the id inside the record.

For `replace` I compare the rows, in position order, with the requested list. Each requested network must meet a row with the same id and the same record text, and no row may be left over at the end. If that holds, the transaction returns without deleting anything. Otherwise the existing path runs as it does now: delete all rows and insert the list with positions 1 to N. I could write only the rows that differ, but that would need its own handling of removals and moves, whereas the task only asks that an identical list is left alone.

The order is part of what is stored, so it has to count. If the table holds a and then b, a request for b and then a fails at the first row and is written and announced as before. The position numbers themselves do not count. Rows at positions 1 and 3 with the right records are already in the right order, and there is no reason to rewrite them merely to close the gap.

The empty list needs care, because the present comment says that `replace` fires even then, since the table was cleared. That remains true when the table had rows: the loop over the requested list does nothing, the final `step()` finds a row, and so the lists differ. When the table is already empty, nothing is cleared, and the call stays silent. The comment has to state this condition, and the comment at the top of the file should explain what counts as a change.

The notification must still come after the commit. In `set_enabled` the transaction already returns the optional record, so a local flag outside the lambda records whether the row was written, and it is read only after `transact` has returned. If the commit throws, control never reaches the check. In `update` and `replace` the lambda's own return value carries the answer, so no flag is needed there.

Tests should register a counting listener and pin both directions. An identical `update` returns true and leaves the counter alone, a different one raises it by one, and one for an unknown id returns false without raising it. `set_enabled` should return the record in both the repeated and the real case, but count only the real one. For `replace`, the useful cases are the same list, the same records in another order, a shorter list that is a prefix of the stored one, and an empty list against both a filled and an empty table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the node's network records in one database table, with one JSON record per row and a
  * position column that fixes the list order. Reads run through db_.run and writes through
- * db_.transact. The helpers find, insert and next_position take the connection that those wrappers
- * pass in, so each lookup-then-write happens inside a single transaction. When a write reports a
+ * db_.transact. The helpers that query the table take the connection that those wrappers pass in,
+ * so each lookup-then-write happens inside a single transaction. A write that would store exactly
+ * what the table already holds leaves the rows alone and does not count as a change. After a real
  * change, changed() calls the listeners registered with on_change, in the order they were added.
  */
 #include "tavonet/network_store.hpp"
@@ -33,10 +34,44 @@
   return from_row(query);
 }
 
+// What write_record did: no row has the id, the row already held the same text, or it was updated.
+enum class write_outcome { missing, unchanged, written };
+
+// The record column as it is stored, without parsing it.
+std::optional<std::string> record_text(store::connection& c, const std::string& id) {
+  auto query = c.prepare("SELECT record FROM tavonets WHERE id = ?");
+  query.bind(1, id);
+  if (!query.step()) return std::nullopt;
+  return query.text(0);
+}
+
+// Compares texts, not networks, so a stored record that no longer parses counts as different and
+// can still be overwritten.
+write_outcome write_record(store::connection& c, const std::string& id, const network& n) {
+  const std::string record = to_json(n).dump();
+  const auto stored = record_text(c, id);
+  if (!stored) return write_outcome::missing;
+  if (*stored == record) return write_outcome::unchanged;
+  c.prepare("UPDATE tavonets SET record = ? WHERE id = ?").bind_all(record, id).run();
+  return write_outcome::written;
+}
+
 void insert(store::connection& c, const network& n, std::int64_t position) {
   c.prepare("INSERT INTO tavonets (id, position, record) VALUES (?, ?, ?)")
       .bind_all(n.id, position, to_json(n).dump())
       .run();
+}
+
+// True when the table holds exactly these networks in this order. Only the order of the rows
+// matters, not their position values, so gaps left by removals make no difference.
+bool holds_exactly(store::connection& c, const std::vector<network>& list) {
+  auto query = c.prepare("SELECT id, record FROM tavonets ORDER BY position");
+  for (const auto& n : list) {
+    if (!query.step()) return false;
+    if (query.text(0) != n.id || query.text(1) != to_json(n).dump()) return false;
+  }
+  // A row left over here is one that the list no longer contains.
+  return !query.step();
 }
 
 // COALESCE turns the NULL maximum of an empty table into 0, so the first network gets position 1.
@@ -94,15 +129,11 @@
 }
 
 bool network_store::update(const network& n) {
-  bool updated = db_.transact([&](store::connection& c) {
-    auto statement = c.prepare("UPDATE tavonets SET record = ? WHERE id = ?");
-    statement.bind_all(to_json(n).dump(), n.id).run();
-    // changes() counts the rows the UPDATE touched; zero means no row had n.id and nothing was
-    // written.
-    return c.changes() > 0;
-  });
-  if (updated) changed();
-  return updated;
+  auto outcome =
+      db_.transact([&](store::connection& c) { return write_record(c, n.id, n); });
+  if (outcome == write_outcome::written) changed();
+  // An identical record is still a success for the caller; only a missing row is not.
+  return outcome != write_outcome::missing;
 }
 
 bool network_store::remove(const std::string& id) {
@@ -121,28 +152,35 @@
   for (const auto& n : list)
     if (!ids.insert(n.id).second)
       throw rpc::rpc_error(rpc::error_code::network_invalid, "networkID repeated: " + n.id);
-  db_.transact([&](store::connection& c) {
+  bool replaced = db_.transact([&](store::connection& c) {
+    // The comparison runs in the same transaction as the rewrite, so both see the same table.
+    if (holds_exactly(c, list)) return false;
     // Every row is deleted, then the list is reinserted with positions 1..N in list order. For
     // example, [b, a] gives b position 1 and a position 2.
     c.exec("DELETE FROM tavonets");
     std::int64_t position = 0;
     for (const auto& n : list) insert(c, n, ++position);
+    return true;
   });
-  // Fires even when the list is empty, because the table was cleared.
-  changed();
+  // An empty list fires too when the table had rows, because they were cleared. It stays silent
+  // when the table was already empty.
+  if (replaced) changed();
 }
 
 std::optional<network> network_store::set_enabled(const std::string& id, bool enabled) {
+  // Set inside the transaction but read only after the commit. The result alone cannot tell a
+  // real change from a flag that already had the requested value.
+  bool written = false;
   auto result = db_.transact([&](store::connection& c) {
     auto n = find(c, id);
     // Hands back find's empty optional unchanged, which keeps the lambda's return type
     // std::optional<network>.
     if (!n) return n;
     n->enabled = enabled;
-    c.prepare("UPDATE tavonets SET record = ? WHERE id = ?").bind_all(to_json(*n).dump(), id).run();
+    written = write_record(c, id, *n) == write_outcome::written;
     return n;
   });
-  if (result) changed();
+  if (written) changed();
   return result;
 }
 
@@ -151,7 +189,8 @@
 }
 
 void network_store::changed() const {
-  // Listeners are called synchronously on the thread that made the change.
+  // Listeners are called synchronously on the thread that made the change. A write that matched
+  // what was already stored does not get here.
   for (const auto& listener : listeners_) listener();
 }
 
